A jump must be given a full destination, so it always drives x and z, and the caller has to know the landing height. That gets in the way when something else moves the object sideways, or when it should land at its starting height. Let callers pass NaN for a coordinate of `end`: for x or z the jump leaves that axis alone, and for y it lands where it started.

`Jump` always creates a tween for `end.x` and one for `end.z`, and inserts both at time 0 next to y. Passing the current x as the end does not free that axis: if x is 4 at the start and `end.x` is 4, the x tween keeps giving 4, so a move of x to 6 by other code is undone at the next update. The height has a similar problem. The update callback adds `(endY - *startY)` times the eased fraction, so landing at the starting height requires `endY` to equal a height that is only known once y starts, while the caller must supply it when the jump is built.

NaN is a good marker because it has no meaning as a destination, and it fits the existing `Vector3` parameter without touching the signature. With a NaN height, the present callback computes a NaN climb, adds it to `v.y` and writes it to the transform, so no caller can sensibly rely on that input. I test with `std::isnan` rather than `std::isfinite`, because an infinite coordinate is more likely a mistake than a request to leave an axis out, and its handling should not change here. Treating an end equal to the current position as "leave alone" would be wrong, since a caller may well want the jump to hold that coordinate.

For x and z, the right answer is to have no tween at all. A tween that merely targets the current value would still write it. `x` and `z` therefore start as empty handles, are filled only when their coordinate is a number, and are inserted only when they are active. The creation order and the insertion order x, y, z stay as they are for an ordinary destination. The y tween is always present, and its legs cover the whole duration: 3 arcs in 1.5 seconds are 6 legs of 0.25 seconds. The sequence therefore still spans the jump when both horizontal tweens are absent.

For y, the arc has to keep running, so only the climb is dropped, by not registering the update callback. Take a start height of 2, power 3 and one arc. With an end height of 5, halfway gives 7.25 and the end gives 5, both now and afterwards. With NaN as the end height, the callback now writes NaN at both moments; afterwards the arc alone gives 5 halfway and 2 at the end. The y axis still belongs to the jump in that case, so the comment above `Jump` should explain how it differs from x and z.

A test should move x by hand during a jump with a NaN x and check that the new x survives while z arrives. It should also check the heights 5 and 2 from the example, and that a fully numeric destination lands as before. The jump component in the framework passes its own target with a count of 1, and it is unaffected as long as that target is numeric. Two comments speak of three tweens, which becomes an upper limit, so they need correcting as well.

@@ -3,8 +3,8 @@
  * functions or text are needed, filling its cold record before the handle is returned. Typed
  * overloads pack their values into four floats and unpack them again in the setter. The transform
  * shortcuts use the current engine and differ only in kind, target and end value. The jump
- * combines three ordinary float tweens in a sequence and adds the climb to the end height in an
- * update callback.
+ * combines up to three ordinary float tweens in a sequence and adds the climb to the end height in
+ * an update callback.
  */
 #include "engine/tweening/Tweens.h"
 
@@ -220,8 +220,10 @@
     return TweenSequence(&e, id);
 }
 
-// Runs three tweens side by side: x and z go straight to the end, while y bounces by power and has
-// the climb to end.y added on top of each update.
+// Runs up to three tweens side by side: x and z go straight to the end, while y bounces by power
+// and has the climb to end.y added on top of each update. NaN as a coordinate of end means "not
+// given": x or z is then left alone, free for other code to move, and for y the jump lands at the
+// height it started from.
 TweenSequence Tweens::Jump(Transform* t, Vector3 end, float power, int count, float duration, bool local) {
     TweenEngine& engine = TweenEngine::Current();
     TweenSequence seq = Sequence(&engine);
@@ -260,8 +262,11 @@
                   to, length, t, &engine);
     };
     // Linear replaces the default ease so that the ground speed stays even across all arcs.
-    Tweener x = axis(0, end.x, duration).SetEase(Ease::Linear);
-    Tweener z = axis(2, end.z, duration).SetEase(Ease::Linear);
+    // A coordinate that is not given gets no tween, as even one that stands still would undo what
+    // others write to that axis.
+    Tweener x, z;
+    if (!std::isnan(end.x)) x = axis(0, end.x, duration).SetEase(Ease::Linear);
+    if (!std::isnan(end.z)) z = axis(2, end.z, duration).SetEase(Ease::Linear);
     // Each arc is two legs, up and down: 3 arcs in 1.5 seconds make 6 legs of 0.25 seconds.
     Tweener y = axis(1, power, duration / static_cast<float>(2 * count));
     // Relative makes power a height above the start rather than a world height. The even number of
@@ -277,16 +282,21 @@
     // A handle is weak, so the callback holding one to its own tween does not keep that tween
     // alive.
     Tweener yc = y;
-    y.OnUpdate([yc, startY, endY, read, write] {
-        float e = yc.ElapsedPercentage(true);
-        Vector3 v = read();
-        // The y tween has just written start plus arc, so the climb is added in full each time and
-        // does not pile up. From height 2 to 5 with power 3 and one arc, halfway gives 2 + 3 + 3 ·
-        // 0.75 = 7.25; at the end the arc is 0 and y is 5.
-        v.y += (endY - *startY) * Evaluate(Ease::OutQuad, e, 1.0f, kDefaultOvershoot, 0.0f);
-        write(v);
-    });
-    seq.Insert(0, x).Insert(0, y).Insert(0, z);
+    // Without an end height there is no climb, and the arcs alone bring y back to its start.
+    if (!std::isnan(endY)) {
+        y.OnUpdate([yc, startY, endY, read, write] {
+            float e = yc.ElapsedPercentage(true);
+            Vector3 v = read();
+            // The y tween has just written start plus arc, so the climb is added in full each time
+            // and does not pile up. From height 2 to 5 with power 3 and one arc, halfway gives 2 +
+            // 3 + 3 · 0.75 = 7.25; at the end the arc is 0 and y is 5.
+            v.y += (endY - *startY) * Evaluate(Ease::OutQuad, e, 1.0f, kDefaultOvershoot, 0.0f);
+            write(v);
+        });
+    }
+    if (x) seq.Insert(0, x);
+    seq.Insert(0, y);
+    if (z) seq.Insert(0, z);
     return seq;
 }
 
